Rework how display prototypes are built from catalogue entries. Today each missile class spells out the same six constructor arguments. The missile set and the hex are both `std::int16_t` and sit side by side, so a swapped pair would compile unnoticed. Registration without artwork also has to copy a catalogue entry and blank its archive to get an object with no images. The argument order for missile classes should be stated once, and leaving out the artwork should not require altering catalogue data. `makeDisplayPrototype` and `registerDisplayPrototypes` must keep their signatures and give the same prototypes as now.

`makeDisplayPrototype` does two jobs at present. It works out the three artwork names from the entry's `archive`, and it chooses the concrete class and calls its constructor. Because both jobs sit in one function that takes just an entry, a caller who wants the class without the artwork has no direct way to say so.

`registerDisplayPrototypes` is such a caller. When `withArtwork` is false it copies the entry, clears `archive` in the copy and passes the copy on, so that the empty-archive test inside `makeDisplayPrototype` produces empty names. The result is correct, but it is reached by falsifying catalogue data. The copy is also made when `withArtwork` is true, where nothing in it changes. The comment above the copy has to explain why it exists at all, which suggests that the decision is taken in the wrong place.

The second problem is in the switch. From `PArcher` to `POxybeles`, twelve branches pass `full, half, quarter, missile, NoHex, FirstFacing`, and they differ only in the class name. `missile` and `NoHex` are both `std::int16_t` and adjacent, so the compiler cannot tell them apart. Suppose a branch for a javelin class had them reversed. An entry with missile set 2 would then give an object with missile set -1 standing on hex 2, and there would be no diagnostic. All twelve branches are right today, but every new missile class means copying that list once more.

I start by giving the artwork names a type of their own, `ArtworkNames`, which holds the full, half and quarter names. `artworkOf` fills it from an entry and returns three empty strings when the archive is empty. That keeps the present rule and its reason: the sized names of an empty archive would be looked up and not found. A default `ArtworkNames` then means an object without artwork, with no entry involved.

The class selection moves into `prototypeFor`, which takes the entry and the names separately. `makeDisplayPrototype` becomes a call to it with `artworkOf(entry)`. Registration calls it with either `artworkOf(*found)` or an empty `ArtworkNames`, depending on `withArtwork`. The entry is only read through the const pointer that `find` returns, so the catalogue stays as it was loaded without any copy to protect it.

For the missile classes I add a function template, `makeMissilePrototype`, that contains the one constructor call with the missile set ahead of the hex. Each of the twelve branches then names its class and passes `art` and `entry.missileKind`. Hex and facing no longer appear in those branches, so a branch cannot put them in the wrong place. The template returns a `std::unique_ptr<VaelPhysicalObject>`, to which the pointer from `std::make_unique` converts just as it does in the existing return statements.

I considered replacing the switch with a table of maker functions indexed by `DisplayClass`. That would tie the code to the numeric order of the enumeration and would need a bounds check for a class off the list. The switch already handles that case by falling through to the plain object, and a compiler can usually warn about an enumerator without a branch. A bool parameter on `makeDisplayPrototype` was the other candidate, but the function is declared in a header and already has callers, and the separate names state the intent better.

The branches without missiles keep their direct constructor calls. They use the names `full`, `half` and `quarter`, so `prototypeFor` binds those three to the members of `art` with a structured binding. I do not push these classes through the missile template, because their constructors take no missile set and some take a flag of their own. The adjacent pair of `std::int16_t` values that motivates the template belongs to the missile calls.

Take an entry of class `PJavelinist` with missile set 2 and archive "Thracian Peltasts", registered with `withArtwork` true. The present code copies the entry and constructs the object with "Thracian Peltasts", "Thracian Peltasts (Half size)", "Thracian Peltasts (Quarter size)", 2, -1 and 1. The new code gets the same three names from `artworkOf` and passes the same six values. With `withArtwork` false, the present code clears the copied archive and passes three empty strings, then 2, -1 and 1. The new code passes an empty `ArtworkNames` and reaches the same constructor call, and the missile set is still taken from the entry.

A few edge cases need to survive. An entry whose archive is empty still gives three empty names even when artwork is wanted, because `artworkOf` makes that test itself. A missile set of -1 still passes through unchanged to a missile class. A class off the list still gets the plain object with the entry's names. A type id without an entry still takes the `else` branch, which I leave alone. Lifetimes are also safe: the temporary `ArtworkNames` lives until the full call to `prototypeFor` ends, and the structured binding is used only inside that call.

The new helpers go into the unnamed namespace next to `NoHex` and `FirstFacing`, so no header has to change and nothing new is exported. The namespace now closes after `prototypeFor`, and `makeDisplayPrototype` is defined just below it with its existing signature. The comment at the top says that each prototype is built from a copy of its entry, which stops being true, so it has to describe the new division of work. The note about -1 moves to the template, where the missile set is now passed on.

The tests that already call `makeDisplayPrototype` and `registerDisplayPrototypes` should pass as they stand, since every constructor receives the values it receives now. If I wanted to pin this down further, I would build one entry of each missile class and check the resulting dynamic type and hex -1, because a wrong class name in a template argument is the mistake that remains possible. I would also register a catalogue without artwork and compare its entry with the value from before the call, which must be equal.

@@ -1,11 +1,12 @@
 /*
  * Turns display catalogue entries into display objects and registers one for each type id with the
- * physical layer. makeDisplayPrototype picks the concrete class from the entry's display class and
- * passes it the three artwork names, hex -1 and facing 1. The classes from PArcher on in the
+ * physical layer. prototypeFor picks the concrete class from the entry's display class and passes
+ * it the three artwork names it is given, hex -1 and facing 1. The classes from PArcher on in the
  * switch also get the entry's missile set, and the leader and lancer classes get a 0 or 1 taken
- * from the unit kind. registerDisplayPrototypes walks ids 0 to 44 and builds each prototype from a
- * copy of its entry, or makes the plain object where the catalogue has none. It then hands each
- * one over as a raw pointer.
+ * from the unit kind. makeDisplayPrototype calls it with the entry's own artwork names.
+ * registerDisplayPrototypes walks ids 0 to 44 and builds each prototype from its entry, with empty
+ * names when there is no artwork, or makes the plain object where the catalogue has none. It then
+ * hands each one over as a raw pointer.
  */
 #include "game/figures/display_prototypes.h"
 
@@ -28,17 +29,30 @@
 namespace {
 constexpr std::int16_t NoHex = -1;
 constexpr std::int32_t FirstFacing = 1;
-} // namespace
 
-std::unique_ptr<VaelPhysicalObject> makeDisplayPrototype(const DisplayCatalogueEntry& entry) {
-    // An empty name loads nothing; the sized names of an empty archive would be looked up and not found.
-    const bool art = !entry.archive.empty();
-    const std::string full = art ? entry.archive : std::string();
-    const std::string half = art ? entry.halfSizeName() : std::string();
-    const std::string quarter = art ? entry.quarterSizeName() : std::string();
-    // Only the classes from PArcher on receive this; -1 passes through unchanged for an entry that
-    // names no missile set.
-    const std::int16_t missile = entry.missileKind;
+// The names of a prototype's three image libraries. An empty name loads nothing, so three empty
+// names make an object without artwork.
+struct ArtworkNames {
+    std::string full, half, quarter;
+};
+
+// The sized names of an empty archive would be looked up and not found, so all three stay empty.
+ArtworkNames artworkOf(const DisplayCatalogueEntry& entry) {
+    if (entry.archive.empty()) return {};
+    return {entry.archive, entry.halfSizeName(), entry.quarterSizeName()};
+}
+
+// A prototype of a class with missiles, whose constructor takes the missile set ahead of the hex.
+// -1 passes through unchanged for an entry that names no missile set.
+template <class Shooter>
+std::unique_ptr<VaelPhysicalObject> makeMissilePrototype(const ArtworkNames& art, std::int16_t missileKind) {
+    return std::make_unique<Shooter>(art.full, art.half, art.quarter, missileKind, NoHex, FirstFacing);
+}
+
+// The prototype of the entry's class and kind, with the artwork named by art.
+std::unique_ptr<VaelPhysicalObject> prototypeFor(const DisplayCatalogueEntry& entry,
+                                                 const ArtworkNames& art) {
+    const auto& [full, half, quarter] = art;
     switch (entry.displayClass) {
     // The last argument is 1 only for unit kind 5 (SecondLeader); kind 4, kind 6 or any other code
     // gives 0.
@@ -60,32 +74,37 @@
     case DisplayClass::PPhalanx:
         return std::make_unique<PPhalanx>(full, half, quarter, NoHex, FirstFacing);
     case DisplayClass::PArcher:
-        return std::make_unique<PArcher>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PArcher>(art, entry.missileKind);
     case DisplayClass::PMountedArcher:
-        return std::make_unique<PMountedArcher>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PMountedArcher>(art, entry.missileKind);
     case DisplayClass::PChariotArcher:
-        return std::make_unique<PChariotArcher>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PChariotArcher>(art, entry.missileKind);
     case DisplayClass::PShockingArcher:
-        return std::make_unique<PShockingArcher>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PShockingArcher>(art, entry.missileKind);
     case DisplayClass::PJavelinist:
-        return std::make_unique<PJavelinist>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PJavelinist>(art, entry.missileKind);
     case DisplayClass::PShockingJavelinist:
-        return std::make_unique<PShockingJavelinist>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PShockingJavelinist>(art, entry.missileKind);
     case DisplayClass::PMountedJavelinist:
-        return std::make_unique<PMountedJavelinist>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PMountedJavelinist>(art, entry.missileKind);
     case DisplayClass::PChariotJavelinist:
-        return std::make_unique<PChariotJavelinist>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PChariotJavelinist>(art, entry.missileKind);
     case DisplayClass::PCardaces:
-        return std::make_unique<PCardaces>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PCardaces>(art, entry.missileKind);
     case DisplayClass::PElephant:
-        return std::make_unique<PElephant>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PElephant>(art, entry.missileKind);
     case DisplayClass::PSlinger:
-        return std::make_unique<PSlinger>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<PSlinger>(art, entry.missileKind);
     case DisplayClass::POxybeles:
-        return std::make_unique<POxybeles>(full, half, quarter, missile, NoHex, FirstFacing);
+        return makeMissilePrototype<POxybeles>(art, entry.missileKind);
     }
     // A class off the list (a catalogue newer than the program): the plain display object shows it.
     return std::make_unique<VaelPhysicalObject>(full, half, quarter, NoHex, FirstFacing);
+}
+} // namespace
+
+std::unique_ptr<VaelPhysicalObject> makeDisplayPrototype(const DisplayCatalogueEntry& entry) {
+    return prototypeFor(entry, artworkOf(entry));
 }
 
 void registerDisplayPrototypes(const DisplayCatalogue& catalogue, bool withArtwork) {
@@ -96,11 +115,9 @@
     for (std::uint16_t id = 0; id < DisplayCatalogue::TypeIdCount; ++id) {
         std::unique_ptr<VaelPhysicalObject> prototype;
         if (const DisplayCatalogueEntry* found = catalogue.find(id)) {
-            // A copy, because find hands out a const entry, and clearing its archive must leave
-            // the catalogue as it was loaded.
-            DisplayCatalogueEntry entry = *found;
-            if (!withArtwork) entry.archive.clear();
-            prototype = makeDisplayPrototype(entry);
+            // Without artwork only the names are left empty: class, kind and missile set still
+            // come from the entry.
+            prototype = prototypeFor(*found, withArtwork ? artworkOf(*found) : ArtworkNames{});
         } else {
             // A unit with no display object would never answer the logical side: the plain one stands in.
             prototype = std::make_unique<VaelPhysicalObject>("", "", "", NoHex, FirstFacing);
